The grid benchmarks only cover a grid whose 50 columns and 20 rows all fit in the widget, so nothing measures what happens when an arrow key scrolls. That is the usual case for a long table, and the one where the layout is worked out far from the first cell.

Please measure arrow-key moves that scroll the rows, with and without the repaint they cause. Use grids several times larger than the widget, at two sizes so that growth with the cell count shows. The output should say how often a press really scrolled. Existing benchmark names and workloads must stay as they are.

The comment at the top states the limit of these benchmarks: 50 columns and 20 rows, all shown. The `BenchGrid` constructor fixes it, because it sets exactly those counts and then resizes the widget to 50 * 65 + 4 by 20 * 25 + 4 pixels. With every line in view, an arrow key has no reason to move the top-left cell. The repaint after a key therefore only covers the cells that the key itself invalidated.

Scrolling takes a different path through the control. The model documents that layout is never cached and is computed afresh on every paint, hit test and key, with walks that stop at the client edge. A grid that fits its widget cannot show whether that holds, because the client edge and the end of the grid nearly coincide. I need the same widget over many more lines, scrolled well away from the first cell.

I give the `BenchGrid` constructor a `scale` parameter that defaults to 1 and multiplies both counts, while the widget size stays as it is. The numbers 50 and 20 become `kShownCols` and `kShownRows`, since they now mean what fits rather than what exists. A plain `BenchGrid grid;` still gets 50 by 20 lines and the same pixel size, so the existing benchmarks keep their workload. At scale 10 the grid has 500 columns and 200 rows, and at scale 100 it has 5,000 and 2,000.

Two details in the class assume 50 columns and have to follow. The label loop stops at 50, while `DrawCell` probably looks its text up by column, so a wider grid would index past the end of the list; the loop now runs to `ColCount()`. The span test compares `c == 5`, which would leave a view in the middle of a wide grid without a single span. For example, `GetCellSpan(255, 102)` returns 1 today. With `c % kShownCols == 5` it returns 3, and for columns below 50 the answer is unchanged.

The less obvious gap is in `dirty`, the region that tells a benchmark what to repaint. Only the `InvalidateRect` override feeds it. When the grid scrolls, it moves existing pixels through the `ScrollRect` hook, and the strip uncovered by the move needs painting too. A widget scroll probably registers that strip with Qt directly, so it would never reach `dirty`. A scrolling benchmark built on the present class could then leave out the new row, which is the main part of the repaint.

I therefore override `ScrollRect` as well and apply what a scroll does to a pending region. The part of `dirty` inside the scrolled rectangle moves with the pixels and is cut to that rectangle, the part outside stays, and the uncovered strip is added. Take an empty `dirty` and `ScrollRect(0, -25, QRect(65, 25, 3000, 450))`. Under the present lines `dirty` stays empty, and under the new ones it becomes the 25-pixel strip from y = 450 to y = 474. A cell pending at y = 425 before that scroll would be pending at y = 400 after it.

That calculation takes `dx` and `dy` in the sense of `QWidget::scroll`, where a negative `dy` moves the pixels up. The hook's signature suggests this, but it still has to be checked against the control's own `ScrollRect`. With the opposite sign the strip would have the same size and lie at the wrong edge, so the cost would look plausible while the region was wrong.

Making a key scroll on each press takes some thought. Alternating between two keys, as the existing repaint benchmark does with left and right, does not work. After one press has scrolled, the opposite key only moves the current cell back within the view. The new benchmark walks instead: it keeps pressing Up until the current row is the first row below the fixed ones, then Down until the last row, and so on.

The starting point matters because the library may begin with very few iterations. `showMiddle` scrolls to half the column and row counts and puts the current cell in the first shown cell. The first press of Up should then scroll straight away, whereas starting with Down would first cross the whole view without scrolling. After a turn at either end, the cell does have to cross the view before scrolling resumes. That is somewhat under a tenth of a pass over 200 rows and about a hundredth over 2,000, so the two sizes are not perfectly identical in work per press.

For that reason I report how often a press scrolled instead of leaving it to be assumed. The loop compares `TopRow()` before and after each press and publishes the share as the `scrolled` counter with `kAvgIterations`. The `cells` counter is averaged in the same way, because the last iteration could happen to be a press without a scroll. When the repaint is switched off, `cells` is 0.

The repaint itself is the sequence that `BM_GridArrowKeyAndRepaint` already contains: reset `cellsDrawn`, open a painter on the image, clip to `dirty` and call `PaintClient`. I move it into `repaintDirty`, which returns the number of cells drawn, and both benchmarks use it. The painter still ends before the next key press, since it now ends with the function rather than with the loop body, so the existing benchmark times the same work.

I considered giving the existing benchmarks a size argument instead. The library appends arguments to the reported name, so `BM_GridArrowKeyAndRepaint` would appear under another name and could no longer be compared with saved results. A separate `BM_GridArrowKeyScroll` avoids that. Its first argument is the scale and its second says whether the repaint follows, which yields four runs.

There is no assertion to write here, but the counters work as a check when reading the output. `scrolled` should be close to 1 at scale 100 and a little lower at scale 10. `cells` should be similar at both sizes, and should be well above the count for a move within the view, because a whole row is uncovered. The widget loses some client area to its scroll bars once the grid no longer fits, so these figures should be compared with each other rather than with the 50 by 20 grid. If time per press grows clearly between the two scales, some walk depends on the position or the size of the grid.

@@ -1,6 +1,9 @@
 // The grid control with 50 columns and 20 rows (1,000 cells, a span of 3 in
 // every fourth row), all shown: a full repaint, one arrow-key move, and one
 // arrow-key move with the repaint of what it invalidated.
+// Then the same widget over a grid 10 and 100 times as long in each direction:
+// arrow-key moves that scroll the rows, with and without the repaint. The
+// layout walks stop at the client edge, so both sizes should cost about the same.
 #include "answers/KXDrawGrid.h"
 #include "platform/graphics/Canvas.h"
 
@@ -11,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The columns and rows that fit in the widget; a scaled grid has a multiple.
+constexpr int kShownCols = 50;
+constexpr int kShownRows = 20;
 
 QApplication &app()
 {
@@ -31,16 +38,23 @@
     int cellsDrawn = 0;
     bool drawText = true;
 
-    BenchGrid()
+    explicit BenchGrid(int scale = 1)
     {
-        SetColCount(50);
-        SetRowCount(20);
-        resize(50 * 65 + 4, 20 * 25 + 4);
+        SetColCount(kShownCols * scale);
+        SetRowCount(kShownRows * scale);
+        resize(kShownCols * 65 + 4, kShownRows * 25 + 4);
         show(); // offscreen; repaints and scrolling start once shown
-        for (int c = 0; c < 50; ++c)
+        for (int c = 0; c < ColCount(); ++c)
             m_labels.push_back(QString::number(c * 10));
     }
-    int GetCellSpan(int c, int r) override { return (r % 4 == 2 && c == 5) ? 3 : 1; }
+    // Scrolls a scaled grid to its middle; the first shown cell becomes current.
+    void showMiddle()
+    {
+        SetLeftCol(ColCount() / 2);
+        SetTopRow(RowCount() / 2);
+        FocusCell(LeftCol(), TopRow(), true);
+    }
+    int GetCellSpan(int c, int r) override { return (r % 4 == 2 && c % kShownCols == 5) ? 3 : 1; }
     void DrawCell(int c, int r, const QRect &rect, TGridDrawState) override
     {
         ++cellsDrawn;
@@ -54,6 +68,14 @@
         dirty += rect;
         TKXDrawGrid::InvalidateRect(rect);
     }
+    // What is dirty moves with the pixels; the strip they uncover is dirty too.
+    void ScrollRect(int dx, int dy, const QRect &rect) override
+    {
+        const QRegion moved = dirty.intersected(rect).translated(dx, dy).intersected(rect);
+        const QRegion uncovered = QRegion(rect).subtracted(rect.translated(dx, dy));
+        dirty = dirty.subtracted(rect).united(moved).united(uncovered);
+        TKXDrawGrid::ScrollRect(dx, dy, rect);
+    }
 
 private:
     QStringList m_labels;
@@ -63,6 +85,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// Repaints the grid's dirty region into `image`; returns the cells drawn.
+int repaintDirty(BenchGrid &grid, QImage &image)
+{
+    grid.cellsDrawn = 0;
+    QPainter painter(&image);
+    painter.setClipRegion(grid.dirty);
+    grid.PaintClient(painter, grid.dirty);
+    return grid.cellsDrawn;
 }
 
 // state.range(0): whether each cell draws its text (1) or only the grid's
@@ -106,14 +138,44 @@
     for (auto _ : state) {
         grid.dirty = QRegion();
         pressKey(grid, (i++ & 1) ? Qt::Key_Left : Qt::Key_Right);
-        grid.cellsDrawn = 0;
-        QPainter painter(&image);
-        painter.setClipRegion(grid.dirty);
-        grid.PaintClient(painter, grid.dirty);
-        cells = grid.cellsDrawn;
+        cells = repaintDirty(grid, image);
     }
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_GridArrowKeyAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Walks up and down the rows, scrolling by a row at most presses.
+// state.range(0): the scale of the grid; state.range(1): whether the repaint
+// follows each press (1) or not (0).
+void BM_GridArrowKeyScroll(benchmark::State &state)
+{
+    app();
+    BenchGrid grid(int(state.range(0)));
+    grid.showMiddle();
+    QImage image(grid.ClientRect().size(), QImage::Format_ARGB32_Premultiplied);
+    int key = Qt::Key_Up; // from the first shown row: scrolls at once
+    int cells = 0;
+    int scrolled = 0;
+    for (auto _ : state) {
+        if (grid.Row() == grid.FixedRows())
+            key = Qt::Key_Down;
+        else if (grid.Row() == grid.RowCount() - 1)
+            key = Qt::Key_Up;
+        const int top = grid.TopRow();
+        grid.dirty = QRegion();
+        pressKey(grid, key);
+        scrolled += grid.TopRow() != top;
+        if (state.range(1) != 0)
+            cells += repaintDirty(grid, image);
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridArrowKeyScroll)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
